The tests for `ReleaseNotesMarkup` repeat themselves and are partly misleading. Both table-driven loops convert the markup by hand or inline and attach it to each expectation separately. The rows for trees that cannot be foreseen carry element, cell and style figures that are never compared, so a reader takes them for checked values. The element limit is tested at the end of a test about counting. Make the tests say each thing once, show only figures that are really checked, and give unforeseeable trees and the element limit their own tests. Keep every existing check and every markup sample.

The most misleading part is the case table of `CountsWhatQtBuilds`. Its struct has an `unforeseeable` flag next to `elements`, `tableCells` and `styleWork`, and the loop compares the flag first. When the flag is true, the loop executes `continue`, so the three figures of that row are never looked at. Three rows have the flag set, and each of them still has to supply numbers, because the struct requires them by position.

Take the row for `<p>a<br><b>b</br>c</p>`, which lists 3, 0, 0 and true. Under the present lines `Measure` returns a shape whose `unforeseeable` is true, the first `EXPECT_EQ` passes, and the loop moves on. The 3 could be 300 and the test would still pass. Someone reading the table would reasonably believe that three elements are expected here and that the test guards that number, which is false.

The header explains why these rows are different. It says that some end tags, such as those of a picture or a line break, may be read by Qt as reopening an element closed before, and that the shape reports this instead of promising figures. So the only meaningful expectation for such markup is the flag itself. That is a different statement from a count, and it deserves a test whose name says so.

I therefore move the three samples into `SaysWhenTheTreeCannotBeForeseen`, which holds a plain array of markup strings and expects `unforeseeable` to be true for each. For the same `<br>` sample the new test calls `Measure`, sees true and passes, exactly as the flag comparison does now. The unchecked 3, 0, 0 is gone, and nothing that was compared is lost with it.

The remaining eight rows of `CountsWhatQtBuilds` all have the flag set to false. Once the other three rows are elsewhere, the column is constant, so I drop it from the struct and state the expectation once in the loop as `EXPECT_FALSE(shape.unforeseeable)`. For `<td>x` the row shrinks from 3, 1, 0, false to 3, 1, 0. The loop still requires the flag to be false, three elements, one table cell and no style work. The `continue` disappears too, so each row that reaches the loop has all its figures compared.

I considered keeping one table and wrapping the figures in `std::optional`, so that an unforeseeable row could leave them out. That removes the false numbers, but it keeps the branch in the loop and makes the eight ordinary rows pay for three special ones. Two tests with straight loops are easier to read, and a failure then names the behaviour that broke.

The element limit has a similar problem of placement. The two checks with a limit of 10 sit after the loop in `CountsWhatQtBuilds`, although they concern when measuring stops and not what is counted. They become `StopsPastTheMostElements`. Eleven `<b>` tags must still set `tooManyElements`, and ten must still leave it unset, so both sides of the boundary stay pinned. The tag literal is now written once, and the two repeat counts stand directly under one another.

The other repetition is in how markup reaches the code under test. The cases store `const char *`, while the local `Measure` and `Build` take a `QString`, so the first loop creates a converted local and the second converts inside the call. I let both helpers accept `const char *` and call `QString::fromUtf8` themselves. The loops and the new test for unforeseeable trees can then pass the sample as it is written.

The conversion inside `Measure` needs a moment of care, because `ReleaseNotesMarkup::Measure` takes a `QStringView` and the `QString` is now a temporary. The temporary lives until the end of the full expression, which includes the whole call, and the result is a struct of integers and flags that keeps no view of the text. There is no dangling reference. The limit passed on is still `Many`, which is 100000.

I do not route the limit test through the local `Measure`. That would need a second parameter with a default, or an overload, for the sake of one test that builds its input with `repeated` and already has a `QString`. Calling `ReleaseNotesMarkup::Measure` directly keeps the limit of 10 visible next to the counts of 11 and 10, which is the whole point of those checks.

Each expectation in the two loops also ends with `<< c.markup`, so that a failure identifies its sample. `SCOPED_TRACE` at the top of the loop body does this once for every expectation in that iteration. Take `<x&lt;><table></& ><table>`, where a table depth of 2 is expected. If a regression returned 1, the present lines would append the markup to that one message. The new lines report the same mismatch with the markup in the trace below it. The wording of a failure report changes slightly, but a passing run checks the same things. An expectation added later also gets the sample without anyone having to remember the suffix.

`Build` has one more small repetition: it asks `block.textList()` for a list and then asks again to read its indent. Holding the pointer in the `if` condition makes it one question with one answer. A block outside any list still yields a null pointer and is skipped, and the maximum over `format().indent()` is computed as before, so the comparison with `shape.listDepth` is unaffected.

What has to be verified is that the refactoring loosens nothing. The first loop must keep its two exact depth comparisons, its check that the tree is foreseeable, and its two upper-bound comparisons against what Qt builds. The counting loop must keep its three figures and the false flag, and the three moved samples must still demand true. I add no new expectations about Qt's own tree, because the purpose here is to make the existing checks honest and short, and extra comparisons for the counting samples would be a separate decision.

@@ -14,9 +14,9 @@
 
 constexpr int Many = 100000;
 
-ReleaseNotesMarkup Measure(const QString &markup)
+ReleaseNotesMarkup Measure(const char *markup)
 {
-    return ReleaseNotesMarkup::Measure(markup, Many);
+    return ReleaseNotesMarkup::Measure(QString::fromUtf8(markup), Many);
 }
 
 int TableDepth(QTextFrame *frame)
@@ -35,15 +35,15 @@
     int lists = 0;
 };
 
-Built Build(const QString &markup)
+Built Build(const char *markup)
 {
     QTextDocument document;
-    document.setHtml(markup);
+    document.setHtml(QString::fromUtf8(markup));
     Built built;
     built.tables = TableDepth(document.rootFrame());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.textList())
-            built.lists = std::max(built.lists, block.textList()->format().indent());
+        if (const QTextList *list = block.textList())
+            built.lists = std::max(built.lists, list->format().indent());
     }
     return built;
 }
@@ -84,14 +84,14 @@
         {"<x&lt;><table></& ><table>", 2, 0}, // a named reference: no end tag matches
     };
     for (const auto &c : cases) {
-        const QString markup = QString::fromUtf8(c.markup);
-        const ReleaseNotesMarkup shape = Measure(markup);
-        EXPECT_EQ(shape.tableDepth, c.tableDepth) << c.markup;
-        EXPECT_EQ(shape.listDepth, c.listDepth) << c.markup;
-        EXPECT_FALSE(shape.unforeseeable) << c.markup;
-        const Built built = Build(markup);
-        EXPECT_LE(built.tables, shape.tableDepth) << c.markup;
-        EXPECT_LE(built.lists, shape.listDepth) << c.markup;
+        SCOPED_TRACE(c.markup);
+        const ReleaseNotesMarkup shape = Measure(c.markup);
+        EXPECT_EQ(shape.tableDepth, c.tableDepth);
+        EXPECT_EQ(shape.listDepth, c.listDepth);
+        EXPECT_FALSE(shape.unforeseeable);
+        const Built built = Build(c.markup);
+        EXPECT_LE(built.tables, shape.tableDepth);
+        EXPECT_LE(built.lists, shape.listDepth);
     }
 }
 
@@ -103,34 +103,44 @@
         int elements;
         qint64 tableCells;
         qint64 styleWork;
-        bool unforeseeable;
     } cases[] = {
-        {"<table><tr><td>x</td></tr></table>", 3, 1, 0, false},
-        {"<td>x", 3, 1, 0, false}, // the table and row that Qt implies
-        {"<table><tr><td colspan=3>x<tr><td>y", 5, 6, 0, false},
-        {"<table><tr><td rowspan=2>a<td>b<tr><td>c", 6, 4, 0, false},
-        {"<table><tr><td colspan=\"&#50;\">a<td>b", 4, 3, 0, false},
+        {"<table><tr><td>x</td></tr></table>", 3, 1, 0},
+        {"<td>x", 3, 1, 0}, // the table and row that Qt implies
+        {"<table><tr><td colspan=3>x<tr><td>y", 5, 6, 0},
+        {"<table><tr><td rowspan=2>a<td>b<tr><td>c", 6, 4, 0},
+        {"<table><tr><td colspan=\"&#50;\">a<td>b", 4, 3, 0},
         // Twice for the table around it.
-        {"<table><tr><td><table><tr><td>a<td>b", 7, 1 + 2 * 2, 0, false},
+        {"<table><tr><td><table><tr><td>a<td>b", 7, 1 + 2 * 2, 0},
         // "b{}" against the style, p and b, b inside p.
-        {"<style>b{}</style><p><b>x</b></p>", 3, 0, 3 * (1 + 1 + 2), false},
-        {"<p>a<br>b</br>c</p>", 2, 0, 0, false},
-        {"<p>a<br><b>b</br>c</p>", 3, 0, 0, true},
-        {"<p>a<img src=x></p></img>", 2, 0, 0, true},
-        {"<table><caption>x</caption></table>", 2, 0, 0, true},
+        {"<style>b{}</style><p><b>x</b></p>", 3, 0, 3 * (1 + 1 + 2)},
+        {"<p>a<br>b</br>c</p>", 2, 0, 0},
     };
     for (const auto &c : cases) {
-        const ReleaseNotesMarkup shape = Measure(QString::fromUtf8(c.markup));
-        EXPECT_EQ(shape.unforeseeable, c.unforeseeable) << c.markup;
-        if (c.unforeseeable)
-            continue;
-        EXPECT_EQ(shape.elements, c.elements) << c.markup;
-        EXPECT_EQ(shape.tableCells, c.tableCells) << c.markup;
-        EXPECT_EQ(shape.styleWork, c.styleWork) << c.markup;
+        SCOPED_TRACE(c.markup);
+        const ReleaseNotesMarkup shape = Measure(c.markup);
+        EXPECT_FALSE(shape.unforeseeable);
+        EXPECT_EQ(shape.elements, c.elements);
+        EXPECT_EQ(shape.tableCells, c.tableCells);
+        EXPECT_EQ(shape.styleWork, c.styleWork);
     }
-    const ReleaseNotesMarkup stopped
-        = ReleaseNotesMarkup::Measure(QStringLiteral("<b>").repeated(11), 10);
-    EXPECT_TRUE(stopped.tooManyElements);
-    EXPECT_FALSE(
-        ReleaseNotesMarkup::Measure(QStringLiteral("<b>").repeated(10), 10).tooManyElements);
 }
+
+TEST(ReleaseNotesMarkup, SaysWhenTheTreeCannotBeForeseen)
+{
+    const char *const cases[] = {
+        "<p>a<br><b>b</br>c</p>",
+        "<p>a<img src=x></p></img>",
+        "<table><caption>x</caption></table>",
+    };
+    for (const char *markup : cases) {
+        SCOPED_TRACE(markup);
+        EXPECT_TRUE(Measure(markup).unforeseeable);
+    }
+}
+
+TEST(ReleaseNotesMarkup, StopsPastTheMostElements)
+{
+    const QString tag = QStringLiteral("<b>");
+    EXPECT_TRUE(ReleaseNotesMarkup::Measure(tag.repeated(11), 10).tooManyElements);
+    EXPECT_FALSE(ReleaseNotesMarkup::Measure(tag.repeated(10), 10).tooManyElements);
+}
